A BDirectory keeps reading from its folder after that folder is renamed or moved, but the paths it gives out still start from where the folder was when it was opened. Refs and entries then point at nothing, or into another folder that has taken the old place, and an absolute path to a file that is in the folder counts as outside it. Refs, entries, the folder's own entry, absolute containment checks and copies should use the folder's present location. Where that location cannot be determined, results should stay as they are today.

A BDirectory holds its folder through descriptors, and a descriptor stays with the folder when its name changes. The paths do not: fPath is taken at opening and not refreshed, and the comment at the top of the file says that paths built from it go stale if the folder is moved. So the object reads names from the right folder and then joins them to the wrong path. SlideApp walks a folder with GetNextRef in a loop, so a rename during such a walk is enough to produce refs with an outdated directoryPath.

Take a folder opened as /tmp/pics that holds p1.png and is then renamed to /tmp/photos. GetNextRef reads the name p1.png correctly, but builds the ref with the directory path /tmp/pics, so its Path() is /tmp/pics/p1.png, which no longer exists. GetNextEntry passes that same joined path to BEntry::SetTo, which gives B_ENTRY_NOT_FOUND because the folder part is missing. GetEntry is quieter: /tmp still exists, so it returns B_OK with an abstract entry for /tmp/pics that does not exist.

Contains goes wrong in the same case. For the entry /tmp/photos/p1.png the prefix is /tmp/pics/, the comparison fails and the answer is false, although the file is in the folder that the object holds open. It is worse when someone creates a new /tmp/pics after the rename. Then GetNextEntry can succeed and name an entry in the new folder, and Contains answers true for files in a folder that this object never opened.

The descriptor is the one thing here that follows the folder, so I want to ask it for the path. On Linux the link /proc/self/fd/N gives the present path of whatever descriptor N holds, and the kernel keeps it up to date across renames of the folder itself and of any folder above it. The text is a real path with no symbolic link in it. That matters because the prefix comparison in Contains only works when both sides are real paths, and BEntry keeps the real path of its folder.

I consider a cheaper test first: check whether fPath still names the same device and inode, and ask the kernel only when it does not. That fails in one plausible case. If /data is moved to /store and a link /data is left pointing to it, then /data/pics still reaches the same inode through the link, so the test passes and the old path is kept. BEntry resolves its folder to /store/pics, and Contains would still say false. Asking the descriptor every time avoids this and leaves a single rule.

I also decide against refreshing fPath in place. GetEntry and Contains are const, so they could not assign to it without a mutable member, and the header describes fPath as the real path at the time of opening. A helper in the anonymous namespace, current_path, takes the descriptor and the opened path and returns the path to build on. fPath keeps its meaning and becomes the fallback, and the class declaration does not change.

The kernel's answer needs checking before use. When the folder has been removed, the link text is the old path followed by " (deleted)", which normally names nothing and in bad luck names a different folder. So current_path accepts the text only if lstat on it gives the same device and inode as fstat on the descriptor. I use lstat rather than stat because a symbolic link at that path is not the folder, even if it leads there.

Two more answers have to be refused while reading the link. readlink truncates silently, so a result that fills the whole buffer cannot be trusted, and I treat it as a failure. A folder that is not reachable from the process's root can give text that does not begin with a slash, which would otherwise be looked up from the current directory. In these cases, and on a system without /proc, current_path returns the opened path, so the caller gets the result it gets today.

With this in place, the example gives what a caller expects. GetNextRef yields a ref with directoryPath /tmp/photos and name p1.png, GetNextEntry sets /tmp/photos/p1.png, and GetEntry names /tmp/photos. The prefix in Contains becomes /tmp/photos/, so the entry /tmp/photos/p1.png is found inside. If a new /tmp/pics has appeared, an entry in it is no longer counted as contained, which is a difference callers may notice and the right answer. The root needs no special treatment, since its link text is "/" and the existing test for "/" applies to the new local string in the same way.

Reopen should record the present path too. It opens "." relative to the other object's descriptor, so the copy already holds the moved folder, yet it takes over the old fPath. After the change the copy stores the path that holds at the moment of copying, which also gives it a better fallback if the folder is removed later. Entry.cpp calls GetEntry on the directory it is given, so an entry set from a directory and a relative path probably becomes correct after a move as well, without a change there. Ref equality is unaffected, because it compares device, inode and name and leaves the path out.

The cost is three small system calls, readlink, fstat and lstat, for each ref or entry handed out. For listing folders I find that acceptable, and caching the path would bring back the staleness that I am removing. A rename can still happen between the check and the caller's use of the path, as with any path, and refs or entries handed out before a move keep the path they were given.

Tests should open a folder with one file, rename it, and then check the ref's directoryPath, the entry's existence, GetEntry, and Contains with the new absolute path. A second case should create a new folder under the old name and check that Contains refuses a file in it. A third should remove an empty open folder and check that GetEntry still returns B_OK with the old path. A copy made after the rename should hand out paths under the new name, and an unmoved folder should keep giving the path it was opened with.

@@ -3,8 +3,9 @@
  * the folder, and one owned by fStream, for reading names. Each SetTo starts from Unset and ends
  * in Adopt, with the status that the other methods test through InitCheck before they use the
  * folder. GetNextRef and GetNextEntry share the one position that NextName advances. fPath,
- * fDevice and fInode are taken at opening and not refreshed, so paths built from fPath go stale if
- * the folder is moved.
+ * fDevice and fInode are taken at opening and not refreshed. The folder may be moved after that,
+ * so every path handed out starts from current_path, which asks the descriptor where the folder is
+ * now and falls back on fPath when there is no usable answer.
  */
 #include "storage/Directory.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,43 @@
 status_t open_error(int error)
 {
 	return error == ELOOP ? B_NOT_A_DIRECTORY : status_from_errno(error);
+}
+
+// Reads the path of an open folder from the kernel. The links in /proc/self/fd follow a folder
+// that is renamed or moved, also when that happens to a folder above it, and they hold a real path
+// without links, as realpath gives. Fails on a system without /proc.
+bool path_from_descriptor(int fd, std::string* path)
+{
+	std::string handle = "/proc/self/fd/" + std::to_string(fd);
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(handle.c_str(), buffer, sizeof(buffer));
+	// readlink cuts a long path short without an error, so a full buffer is not trusted. A folder
+	// out of reach from the root gives a text that does not begin with a slash.
+	if (length <= 0 || size_t(length) >= sizeof(buffer) || buffer[0] != '/')
+		return false;
+	path->assign(buffer, size_t(length));
+	return true;
+}
+
+// Whether the path names the very folder that fd holds open. A link to it does not count, hence
+// lstat.
+bool names_open_folder(const std::string& path, int fd)
+{
+	struct stat held;
+	struct stat named;
+	if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0)
+		return false;
+	return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Where the folder held by fd is now, or the path it was opened with if that cannot be told. The
+// kernel marks the path of a removed folder with " (deleted)"; the check keeps such a text out.
+std::string current_path(int fd, const std::string& openedPath)
+{
+	std::string path;
+	if (path_from_descriptor(fd, &path) && names_open_folder(path, fd))
+		return path;
+	return openedPath;
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
 		close(fd);
 		return Adopt(-1, status_from_errno(errno));
 	}
-	fPath = other.fPath;
+	// The other folder may have moved since it was opened; the copy starts from where it is now.
+	fPath = current_path(other.Descriptor(), other.fPath);
 	fDevice = other.fDevice;
 	fInode = other.fInode;
 	// Here the stream took fd itself, so BNode gets the duplicate.
@@ -195,9 +235,11 @@
 		return B_BAD_VALUE;
 	std::string name;
 	status_t status = NextName(&name);
-	if (status == B_OK)
-		*ref = entry_ref(fDevice, fInode, name.c_str(), fPath.c_str());
-	return status;
+	if (status != B_OK)
+		return status;
+	std::string folder = current_path(Descriptor(), fPath);
+	*ref = entry_ref(fDevice, fInode, name.c_str(), folder.c_str());
+	return B_OK;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -210,7 +252,8 @@
 		return status;
 	// The position has moved on even if this fails, as for a dangling link with traverse, so the
 	// next call goes on to the following name.
-	return entry->SetTo(join_path(fPath, name).c_str(), traverse);
+	std::string folder = current_path(Descriptor(), fPath);
+	return entry->SetTo(join_path(folder, name).c_str(), traverse);
 }
 
 status_t BDirectory::Rewind()
@@ -248,7 +291,7 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	return entry->SetTo(fPath.c_str());
+	return entry->SetTo(current_path(Descriptor(), fPath).c_str());
 }
 
 bool BDirectory::Contains(const char* path, int32 nodeFlags) const
@@ -274,7 +317,8 @@
 	// The closing slash keeps siblings out: for /home/a the prefix is /home/a/, which /home/ab
 	// does not match. The root already ends in one. The size test below also leaves out the folder
 	// itself.
-	std::string prefix = fPath == "/" ? "/" : fPath + "/";
+	std::string folder = current_path(Descriptor(), fPath);
+	std::string prefix = folder == "/" ? "/" : folder + "/";
 	if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0)
 		return false;
 	return (flavor_of(st.st_mode) & uint32(nodeFlags)) != 0;
